Starting a PDF job can hang the program. If the target folder holds a symbolic link with the name the job wants, for example `Plan.pdf`, and the link's target no longer exists, `BeginDoc` never returns: it keeps choosing the same name, and creating the file keeps failing because the name is taken.

Such a link should count as a taken name, so the job goes to the next free one, such as `Plan (2).pdf`, and the link stays as it is. A name found taken when the file is created should not be tried again within that job. Names chosen in folders without such links should stay as they are.

`BeginDoc` picks a name for a PDF job in two steps that do not agree on what "taken" means. `FreshFile` asks `QFileInfo::exists()` whether a path is in use, and then `Create` on the `PdfFile` tries to make that file. `Create` insists on a new file and never goes through a link that is already there. `QFileInfo::exists()`, however, follows a symbolic link and answers for its target, so it returns false for a link whose target has been deleted.

With such a link in the folder, the loop in `BeginDoc` cannot end. `FreshFile` considers the name free, `Create` refuses it with `EEXIST`, and `EEXIST` is the one error that does not leave the loop. The next pass calls `FreshFile` with the same arguments and gets the same answer, because nothing in the folder has changed. The loop relies on the folder looking different the second time. That holds when another program has just made an ordinary file, but not for a dangling link.

Take a folder that contains only a link `Plan.pdf` pointing at a deleted file, and a job named `Plan`. At present `QFileInfo::exists()` is false for `Plan.pdf`, so the `for` loop in `FreshFile` does not run its body and the path stays `Plan.pdf`. `Create` fails with `EEXIST`, and the same path comes back on every later pass. The print code calls `BeginDoc` and checks its result, but here no result ever arrives, so the user gets neither a printout nor a reason.

The first half of the fix is to make the check tell the truth. A directory entry holds its name whether or not it leads anywhere, so the question should be `exists()` or `isSymLink()`. `QFileInfo::isSymLink()` looks at the link itself and stays true when the target is gone. I put the two together in a small `IsTaken` helper, with a comment on why `exists()` alone is not enough, because otherwise the second condition looks redundant and invites removal.

That alone would cure the dangling link, but the loop would still depend on the check and `Create` agreeing in every situation. I would rather have the loop make progress by construction. So the second half is to carry the number of the candidate name through the loop: when `Create` reports `EEXIST`, the search resumes at the following number instead of starting again from the plain name. Each pass then tries a name that this job has not tried before, whatever made the check and `Create` disagree.

I considered dropping the check and letting `Create` alone decide, counting up on each `EEXIST`. It would be shorter, but it relies on `Create` reporting exactly `EEXIST` for anything that can hold a name, including a directory called `Plan.pdf`, and on some systems that is probably a different error. Capping the number of attempts is no better: it turns the hang into a failed job, although a perfectly good name is one step away.

Carrying the number means that `FreshFile` has to be split. `NumberedFile` builds the path for a given number, with 1 standing for the plain `name.pdf` and 2 for `name (2).pdf`, and `FreeNumber` returns the first number from a given start whose path is not taken. `BeginDoc` computes the safe base name once, before the loop, then asks for a free number, builds `m_outputFile` from it and calls `Create`. The `for` statement raises the number after each refused attempt.

In the example, `FreeNumber` starts at 1, `IsTaken` is true for the link, and 2 is free, so the job goes to `Plan (2).pdf` and the link is left alone. For a folder with ordinary files `Plan.pdf` and `Plan (2).pdf`, both the present code and the new one arrive at `Plan (3).pdf`. A folder with only `Plan (2).pdf` still gives `Plan.pdf`, since the search starts at 1 for every job.

One small difference remains in the race with another program. If that program takes `Plan.pdf` just before `Create` and deletes it again at once, the present loop could go back to `Plan.pdf`, while the new one moves on to `Plan (2).pdf`. That is harmless, because the caller learns the real path from `OutputFile()`. Errors other than `EEXIST` still go into the same branch as before.

A test should make a link `Plan.pdf` to a missing target in a temporary folder, start a job named `Plan` on a `Printer` set to PDF files, and expect `BeginDoc` to return true with `OutputFile()` ending in `Plan (2).pdf`. It should also check that the link is still there and that its target has not come into being. Since `QFile::link` makes a shortcut rather than a symbolic link on Windows, that test belongs on Unix systems. A second case with two ordinary files, expecting `Plan (3).pdf`, would pin the numbering.

@@ -2,7 +2,8 @@
  * Sends a job to the default printer or, when asked to or when none is usable, to a fresh PDF
  * file. For PDF jobs m_printer only supplies the page metrics and the title, while BeginDoc puts a
  * QPdfWriter on a PdfFile for the painter. EndDoc must follow on the same painter, and the PDF is
- * kept only when both the painter and the file report success.
+ * kept only when both the painter and the file report success. Its name is the first free one, and
+ * a link counts as holding its name even when its target is gone.
  */
 #include "platform/printer.h"
 
@@ -52,15 +53,31 @@
     return safe.isEmpty() ? u"Rozkład jazdy"_s : safe;
 }
 
-// "name.pdf" in the directory, or "name (2).pdf" and so on when it is taken.
-QString FreshFile(const QDir& directory, const QString& baseName)
-{
-    // With "Plan.pdf" and "Plan (2).pdf" there, n stops at 3. Another program may still take the
-    // name before Create does.
-    QString path = directory.filePath(baseName + u".pdf"_s);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = directory.filePath(baseName + u" ("_s + QString::number(n) + u").pdf"_s);
-    return path;
+// "name.pdf" in the directory for the number 1, "name (2).pdf" for 2 and so on.
+QString NumberedFile(const QDir& directory, const QString& baseName, int number)
+{
+    if (number == 1)
+        return directory.filePath(baseName + u".pdf"_s);
+    return directory.filePath(baseName + u" ("_s + QString::number(number) + u").pdf"_s);
+}
+
+// Whether anything holds the path already.
+bool IsTaken(const QString& path)
+{
+    // exists() follows a link and is false when the target is gone, but the link itself still
+    // holds the name and Create refuses it.
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first number, from the given one on, whose file name is free.
+int FreeNumber(const QDir& directory, const QString& baseName, int number)
+{
+    // With "Plan.pdf" and "Plan (2).pdf" there, the number stops at 3. Another program may still
+    // take the name before Create does.
+    while (IsTaken(NumberedFile(directory, baseName, number)))
+        ++number;
+    return number;
 }
 
 }  // namespace
@@ -150,11 +167,14 @@
         m_failure = u"Nie można utworzyć folderu „%1”."_s.arg(QDir::toNativeSeparators(directory.path()));
         return false;
     }
-    // A new file, never one that is there: a name taken in the meantime
-    // moves on to the next.
+    // A new file, never one that is there: a name that Create finds taken
+    // is not tried again, so that the search always moves on and ends even
+    // when IsTaken and Create disagree about a name.
+    const QString baseName = SafeFileName(fileName);
     m_output = std::make_unique<PdfFile>();
-    for (;;) {
-        m_outputFile = FreshFile(directory, SafeFileName(fileName));
+    for (int number = 1;; ++number) {
+        number = FreeNumber(directory, baseName, number);
+        m_outputFile = NumberedFile(directory, baseName, number);
         if (m_output->Create(m_outputFile))
             break;
         if (m_output->Error() != EEXIST) {
